Several delete tests in the duplicates selection suite spell out the full path from the fixture through the model to the selection, and often on to its delete run, in nearly every statement. This affects the tests for carried keep rules, progress and Stop, finished texts, a failed delete, a delete after another window's, and the report after a rescan. The repetition hides what each check is about and wraps two checks that would fit on one line. Please make these six tests shorter and easier to read, keeping their checks, expected values and order exactly as they are.

The six tests I have in mind all work with the same two objects: the copy selection that starts a delete, and the delete run that holds its progress and report. At present they reach both from the fixture every time, as f.model->selection() and f.model->selection()->run(). The test that stops a running delete does so in eleven statements, and seven of those go on to run(). The distinguishing part of each line, such as progress() or reportPermanent(), comes only after that long prefix.

The cause is simply that no test gives either object a name. A reader has to scan past the same calls to learn whether a line concerns the selection, the run, or the model as a whole. That distinction matters here, because the tests also check things the model itself owns, such as removedSince(), status() and errorMessage(). When almost everything starts with f.model->, those checks do not stand out from the rest.

The simplest remedy is two local pointers per test, CopySelection* selection and DeleteRun* run, declared just before the first statement that needs them. After that, statements about picks, the plan or the review lines start from selection, and statements about progress, Stop or the report start from run. What still starts with f.model is what belongs to the model or to its other parts, such as the pages and the folder findings.

Holding these pointers is safe. selection() and run() are plain getters that return a stored pointer, and both are declared as CONSTANT properties, so the objects behind them are not meant to be replaced while the model lives. The locals are declared after the fixture in each test, so they go out of scope before the fixture is destroyed. Nothing is copied, and no object changes its owner.

The rescan test deserves a closer look, because its delete returns a report with needsRescan set and the engine scans again before the await ends. The pointers are taken before that happens. Since the selection and its run are fixed parts of the model, a new scan changes their state and not their identity. The three checks on the report therefore still read the same run as before, and they still read it after the rescan has ended.

I deliberately stop at the objects and do not name their values. It is tempting to keep the report or the progress in a local as well, but both are optionals that change while a test runs. A copy of the progress taken before the delete would stay empty, and a copy of the report taken after it would survive dismissReport(). Calling run->report() and run->progress() at each check keeps every reading fresh.

This matters most for the polling checks. QTRY_COMPARE evaluates its first argument again until it matches or the time runs out. In the progress test, run->progress() first gives DeleteProgress{true, 0, 3}. The fake's record is then set to {1, 2, 3}, and the macro waits until the same expression gives DeleteProgress{true, 2, 3}. The expression is still a call on a live object, so the wait works as it does now. The same holds for the wait on plan() and planLoading() in the test of the finished texts.

I considered a helper method or a macro that would do the delete and hand back its result. The tests differ too much between the steps for that. One holds the delete at a gate, one sets errorText, one writes a file before deleting, and one asks for a rescan. A helper would need a parameter for each difference, or would hide the very steps that the tests exist to show. Plain locals remove the noise and leave the sequence in view.

Accessors on the fixture would be another route, but the fixture probably serves other duplicate tests as well, and widening it for the sake of one suite is more than this needs. Members of the test class would be worse, because each of these tests builds its own fixture, and a member pointer could outlive the model it came from. Locals have exactly the right lifetime and follow the existing habit of naming a part of the model inside a test.

As an example, take the finished-texts test. Its canned answer reports two deleted files and one failure for /g/0/b with the reason "Permission denied". Today the test reads the first failure through f.model->selection()->run()->reportFace() and expects "/g/0/b: Permission denied". With the local it reads run->reportFace().firstFailure, and the expected text is the same. After dismissReport() the text and the first failure are both still checked to be empty.

The second example is the delete that removes nothing. reportJson(0) gives a report whose deleted figure is 0, so the test expects std::uint64_t(0), no success, and a text that ends with the sentence about a protected location. All three expectations stay. The last of them currently breaks across two lines only because of the long prefix, and with run it fits on one. The comparison with duptexts::reportSentences in the finished-texts test also comes down to a single line.

One check in the progress test must keep its long form. While the first delete is held, the test asks both the selection and folderFindings()->ticked() for another delete and expects both futures to be finished already. The ticked folders are a different object with a run of their own, so that line keeps its path from the model. With the neighbouring line shortened to selection->deleteSelected(false), it becomes easier to see that two separate models are being refused.

The order of statements needs care, since some tests depend on it. In the test with another window, the pick is made before the file of removed paths is written, and the count of open_results calls is taken before the delete. I keep each of those steps where it is and only change how the selection and the run are reached. The locals come before the pick, and taking them calls nothing on the engine, so the fake's call log is unaffected.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the subject. What has to be confirmed is that the suite still compiles and passes, including both data rows of the failed delete. Both type names should resolve without a new include: CopySelection comes from copyselection.h, that header includes deleterun.h, and other types from the same namespace, such as DeleteProgress, are already used here unqualified.

@@ -463,22 +463,23 @@
     void deleteCarriesTheCurrentKeepRules() {
         Fixture f;
         KV_SCANNED(f);
-        f.model->selection()->selectAllDuplicates();
-        QTRY_VERIFY(f.model->selection()->plan());
-        f.model->selection()->setPin(QStringLiteral("/g/0/b"), f.model->pages()->rows().front());
+        CopySelection* selection = f.model->selection();
+        DeleteRun* run = selection->run();
+        selection->selectAllDuplicates();
+        QTRY_VERIFY(selection->plan());
+        selection->setPin(QStringLiteral("/g/0/b"), f.model->pages()->rows().front());
         f.fake.answers.insert(kDelete, reportJson(0));
-        KV_AWAIT(f.model->selection()->deleteSelected(false));
+        KV_AWAIT(selection->deleteSelected(false));
         const QJsonObject sent = queryOf(callTexts(f.fake, kDelete).front());
         const QJsonArray pins = sent["rule"].toObject()["keep"].toObject()["pins"].toArray();
         QCOMPARE(pins.size(), 1);
         QCOMPARE(pins[0].toObject()["hash"].toString(), QStringLiteral("h0"));
         // Nothing deleted: the report is kept, the selection cleared, nothing
         // reloaded; the report says why and is no success.
-        QCOMPARE(f.model->selection()->run()->report()->deleted, std::uint64_t(0));
-        QVERIFY(!f.model->selection()->run()->reportFace().success);
-        QVERIFY(f.model->selection()->run()->reportFace().text.endsWith(
-            QStringLiteral("The selected files are in a protected location.")));
-        QVERIFY(!f.model->selection()->bulk());
+        QCOMPARE(run->report()->deleted, std::uint64_t(0));
+        QVERIFY(!run->reportFace().success);
+        QVERIFY(run->reportFace().text.endsWith(QStringLiteral("The selected files are in a protected location.")));
+        QVERIFY(!selection->bulk());
         QCOMPARE(callCount(f.fake, QStringLiteral("removed_status")), 0);
     }
 
@@ -493,27 +494,29 @@
     void deleteWithProgressAndStop() {
         Fixture f;
         KV_SCANNED(f);
-        for (int i = 0; i < 3; ++i) f.model->selection()->setSelection({1}, f.model->pages()->rows().at(i), true);
+        CopySelection* selection = f.model->selection();
+        DeleteRun* run = selection->run();
+        for (int i = 0; i < 3; ++i) selection->setSelection({1}, f.model->pages()->rows().at(i), true);
         f.fake.answers.insert(kDelete, reportJson(3));
         const auto gate = f.fake.hold(kDelete);
-        auto done = f.model->selection()->deleteSelected(true);
-        QCOMPARE(f.model->selection()->run()->progress(), (DeleteProgress{true, 0, 3}));
+        auto done = selection->deleteSelected(true);
+        QCOMPARE(run->progress(), (DeleteProgress{true, 0, 3}));
         QVERIFY(gate->entered.tryAcquire(1, 5000));
         f.fake.progressRecord = {1, 2, 3};
-        QTRY_COMPARE(f.model->selection()->run()->progress(), (DeleteProgress{true, 2, 3}));
-        f.model->selection()->run()->stop();
+        QTRY_COMPARE(run->progress(), (DeleteProgress{true, 2, 3}));
+        run->stop();
         QCOMPARE(f.fake.cancels(), 1);
         // No second delete, of either model, while this one runs.
-        QVERIFY(f.model->selection()->deleteSelected(false).isFinished());
+        QVERIFY(selection->deleteSelected(false).isFinished());
         QVERIFY(f.model->folderFindings()->ticked()->deleteSelected(false).isFinished());
-        QVERIFY(f.model->selection()->run()->isPermanent());
+        QVERIFY(run->isPermanent());
         gate->release.release();
         KV_AWAIT(done);
-        QVERIFY(!f.model->selection()->run()->progress());
-        QCOMPARE(f.model->selection()->run()->report()->deleted, std::uint64_t(3));
-        QVERIFY(f.model->selection()->run()->reportPermanent());
+        QVERIFY(!run->progress());
+        QCOMPARE(run->report()->deleted, std::uint64_t(3));
+        QVERIFY(run->reportPermanent());
         QCOMPARE(f.model->removedSince(), std::optional(RemovedStatus{4, false}));
-        QVERIFY(f.model->selection()->handPicked().isEmpty());
+        QVERIFY(selection->handPicked().isEmpty());
         const FakeResults::Call call = f.fake.calls().at(f.fake.callNames().indexOf(kDelete));
         QCOMPARE(call.toTrash, 0);
         QCOMPARE(queryOf(call.text)["extra"].toArray().size(), 3);
@@ -526,24 +529,25 @@
         Fixture f;
         KV_SCANNED(f);
         QVERIFY(f.model->scanSummary().startsWith(QStringLiteral("/data · scanned ")));
-        QVERIFY(f.model->selection()->run()->reportFace().text.isEmpty());
-        QVERIFY(f.model->selection()->reviewLineList().isEmpty());
-        f.model->selection()->setSelection({1}, f.model->pages()->rows().at(0), true);
-        QCOMPARE(f.model->selection()->reviewLineList(), reviewLines(false, 0, 0, 0, 1));
-        f.model->selection()->clearSelection();
-        f.model->selection()->selectAllDuplicates();
-        QTRY_VERIFY(f.model->selection()->plan() && !f.model->selection()->planLoading());
-        QCOMPARE(f.model->selection()->reviewLineList(), reviewLines(true, 3, 0, 0, 0));
+        CopySelection* selection = f.model->selection();
+        DeleteRun* run = selection->run();
+        QVERIFY(run->reportFace().text.isEmpty());
+        QVERIFY(selection->reviewLineList().isEmpty());
+        selection->setSelection({1}, f.model->pages()->rows().at(0), true);
+        QCOMPARE(selection->reviewLineList(), reviewLines(false, 0, 0, 0, 1));
+        selection->clearSelection();
+        selection->selectAllDuplicates();
+        QTRY_VERIFY(selection->plan() && !selection->planLoading());
+        QCOMPARE(selection->reviewLineList(), reviewLines(true, 3, 0, 0, 0));
         f.fake.answers.insert(kDelete, R"({"deleted":2,"freed_bytes":20,"skipped_changed":0,"failed_count":1,)"
                                        R"("failed":[["/g/0/b","Permission denied"]],"cancelled":false,)"
                                        R"("needs_rescan":false})");
-        KV_AWAIT(f.model->selection()->deleteSelected(false));
-        QCOMPARE(f.model->selection()->run()->reportFace().text,
-                 duptexts::reportSentences(*f.model->selection()->run()->report(), false));
-        QCOMPARE(f.model->selection()->run()->reportFace().firstFailure, QStringLiteral("/g/0/b: Permission denied"));
-        f.model->selection()->run()->dismissReport();
-        QVERIFY(f.model->selection()->run()->reportFace().text.isEmpty());
-        QVERIFY(f.model->selection()->run()->reportFace().firstFailure.isEmpty());
+        KV_AWAIT(selection->deleteSelected(false));
+        QCOMPARE(run->reportFace().text, duptexts::reportSentences(*run->report(), false));
+        QCOMPARE(run->reportFace().firstFailure, QStringLiteral("/g/0/b: Permission denied"));
+        run->dismissReport();
+        QVERIFY(run->reportFace().text.isEmpty());
+        QVERIFY(run->reportFace().firstFailure.isEmpty());
     }
 
     // The engine's own reason is what the screen says, whether the delete
@@ -559,14 +563,16 @@
         QFETCH(QByteArray, engineText);
         Fixture f;
         KV_SCANNED(f);
-        f.model->selection()->setSelection({1}, f.model->pages()->rows().front(), true);
+        CopySelection* selection = f.model->selection();
+        DeleteRun* run = selection->run();
+        selection->setSelection({1}, f.model->pages()->rows().front(), true);
         f.fake.errorText = engineText;
-        KV_AWAIT(f.model->selection()->deleteSelected(false));
+        KV_AWAIT(selection->deleteSelected(false));
         QCOMPARE(f.model->errorMessage(),
                  QStringLiteral("Could not delete the files: ") + QString::fromUtf8(engineText));
-        QCOMPARE(f.model->selection()->handPicked().size(), 1);
-        QVERIFY(!f.model->selection()->run()->progress());
-        QVERIFY(!f.model->selection()->run()->report());
+        QCOMPARE(selection->handPicked().size(), 1);
+        QVERIFY(!run->progress());
+        QVERIFY(!run->report());
     }
 
     // Another window removed files from the same results since this one
@@ -577,17 +583,19 @@
         KV_SCANNED(f);
         const QString removed = ResultsSession::removedPathsFile(resultsStorePath());
         const auto forget = qScopeGuard([&] { QFile::remove(removed); });
-        f.model->selection()->setSelection({1}, f.model->pages()->rows().front(), true);
+        CopySelection* selection = f.model->selection();
+        DeleteRun* run = selection->run();
+        selection->setSelection({1}, f.model->pages()->rows().front(), true);
         QFile other(removed);
         QVERIFY(other.open(QIODevice::WriteOnly) && other.write("{\"paths_b64\":[\"L2RhdGEvMA==\"]}") > 0);
         other.close();
         *f.groups = 2;  // what the results read again hold
         f.fake.answers.insert(kDelete, reportJson(0));
         const int opens = callCount(f.fake, QStringLiteral("open_results"));
-        KV_AWAIT(f.model->selection()->deleteSelected(false));
+        KV_AWAIT(selection->deleteSelected(false));
         QCOMPARE(callCount(f.fake, QStringLiteral("open_results")), opens + 1);
-        QVERIFY(f.model->selection()->run()->report() && f.model->selection()->run()->report()->reread);
-        QVERIFY(f.model->selection()->run()->reportFace().text.endsWith(
+        QVERIFY(run->report() && run->report()->reread);
+        QVERIFY(run->reportFace().text.endsWith(
             QStringLiteral("The selected files had been deleted in another window.")));
         QCOMPARE(f.model->removedSince(), std::optional(RemovedStatus{4, false}));
         QTRY_VERIFY(!f.model->pages()->loadingPage() && f.model->pages()->rows().size() == 2);
@@ -597,14 +605,16 @@
     void reportSurvivesTheRescan() {
         Fixture f;
         KV_SCANNED(f);
-        f.model->selection()->setSelection({1}, f.model->pages()->rows().front(), true);
+        CopySelection* selection = f.model->selection();
+        DeleteRun* run = selection->run();
+        selection->setSelection({1}, f.model->pages()->rows().front(), true);
         f.fake.answers.insert(kDelete, reportJson(1, true));
-        KV_AWAIT(f.model->selection()->deleteSelected(false));
+        KV_AWAIT(selection->deleteSelected(false));
         QCOMPARE(f.engine.calls.count(QStringLiteral("new")), 2);  // scanned again
         QCOMPARE(f.model->status(), ScanStatus::complete);
-        QVERIFY(f.model->selection()->run()->report());
-        QVERIFY(f.model->selection()->run()->report()->needsRescan);
-        QVERIFY(!f.model->selection()->run()->reportPermanent());
+        QVERIFY(run->report());
+        QVERIFY(run->report()->needsRescan);
+        QVERIFY(!run->reportPermanent());
     }
 
     // An export says where it wrote, exactly the path written (its bytes
